When a script line has been parsed into a command, storing it on the engine can fail halfway. If memory runs out while one of the texts is copied, the exception leaves the new command kind next to paths that belong to the previous line. A delete kind could then stand beside the source folder of the last copy. We want a command to be stored completely, or not at all if storing it throws, with the engine still holding what it held before. Commands that are stored successfully must give exactly the same fields as today.

ApplyCommand currently writes directly into the engine's fields as it goes. It sets CommandKind first, then the switch copy-assigns SourcePath, TargetPath, IncludeList or DeleteFileTarget depending on the kind, and for copy kinds it finally builds FolderFilter and FileFilter from the two views. Each of those text copies may allocate, so each may throw std::bad_alloc. By the time any of them throws, CommandKind has already changed, and earlier texts in the same case may have changed too.

The mixture matters because of what the fields mean. Suppose the engine holds a copy from S:\ to E:\dst, and the next command is DeleteAllFiles with a source path long enough to need a heap allocation. If that allocation fails, the copy assignment leaves SourcePath as it was. The engine then says CommandKind is DeleteAllFiles while SourcePath is still S:\, the folder the previous line was copying from. No script line ever asked for that combination. Whether anything runs it depends on how the owner handles the exception, which I still have to check, but the engine should not offer such a state in the first place.

Moving the CommandKind assignment to the end is the obvious small remedy, but it does not go far enough. In the Copy and ACopy cases SourcePath is assigned before TargetPath. A failure on the second text would leave the new source beside the old target, still under the old kind, which is again a command nobody wrote. Reordering changes which mixture can appear, but it cannot remove the mixture as long as several allocating writes follow each other.

Catching the exception and restoring the old values is another possibility. It would need saved copies of every field that may change, plus a second per-kind list that has to match the switch. I prefer to do everything that can fail before the first field is touched. ApplyCommand takes the command by const reference and the header declares it that way, so I make a local ScriptCommand copy called staged and move its texts into the fields afterwards. The two filter texts get the same treatment through two local strings.

This order is only safe if the second half really cannot throw. The assignments to CommandKind and Recursive store an enum and a bool, and the texts arrive by std::string move assignment. I put a static_assert on std::is_nothrow_move_assignable_v<std::string> at the point where the writing begins, so that the assumption is checked at compile time and not merely stated in a comment. IsCopyKind is called before that point and its answer is kept in takesFilters, because nothing in the lines I work on says that the function is noexcept. The traits header and std::move call for two standard includes.

In the failing example above, the new order gives a different result. The allocation fails while staged is being built, the exception leaves ApplyCommand, and the engine still holds Copy, S:\ and E:\dst. The same holds when a long filter text cannot be copied: today the kind and both paths of the new line would already be in place beside the old filters, whereas afterwards none of them is.

The successful path has to stay exactly as it is. Each case still writes the same fields, so a Remove after a copy leaves TargetPath alone, and DeleteAllFiles still forces Recursive to true. If the last copy stored Maps;tmp* and *.bak as its filters, a Remove leaves both in place before and after this work, because the filters are still written only for copy kinds. I also copy the filter views only for those kinds, so a delete command does not allocate for texts it would discard. The extra cost is one temporary copy of the command's texts, which are moved and not copied a second time.

ReadLine needs no change in behaviour. It fills a local ParsedLine and calls ApplyCommand only when the outcome is Command, so the all-or-nothing property carries over to it. I note that at the call, since a reader there would otherwise have to look into ApplyCommand to learn what an exception leaves behind. The description at the top of the file also gains the fact that the texts are copied before any field changes.

A test can pin this down with an allocator hook that makes the nth allocation fail. It would store a copy command, then apply each kind with long paths, a long list and long filters while n rises until the call succeeds. After every failure it would compare CommandKind, the texts and Recursive with their values from before the call. The existing checks on successful lines should hold unchanged, and they guard the per-kind choice of fields.

@@ -1,11 +1,14 @@
 /*
  * Keeps the fields of one script command on the engine and turns a raw script line into them.
  * ReadLine checks for a comment first, then expands placeholders from the wizard state, then
- * parses the line. Only a line that parses to a command reaches ApplyCommand. The notification
- * methods do nothing here, so a derived class overrides the ones it needs. ReportStep has no
- * default.
+ * parses the line. Only a line that parses to a command reaches ApplyCommand, which copies all of
+ * its texts before it changes any field. The notification methods do nothing here, so a derived
+ * class overrides the ones it needs. ReportStep has no default.
  */
 #include "install/copy_script.h"
+
+#include <type_traits>
+#include <utility>
 
 // Only a reference is kept, so the wizard state must stay alive as long as the engine does.
 CXCopyUtility::CXCopyUtility(WizardState& state) : state_(state) {}
@@ -43,6 +46,8 @@
     }
     ParsedLine parsed = ParseScriptLine(*expanded);
     if (parsed.outcome == LineOutcome::Command) {
+        // ApplyCommand stores the whole command or, when it throws, nothing of it. An exception
+        // that leaves this method therefore also leaves the fields as they were.
         ApplyCommand(parsed.command, folderFilterView, fileFilterView);
     }
     return parsed.outcome;
@@ -50,38 +55,53 @@
 
 void CXCopyUtility::ApplyCommand(const ScriptCommand& command, std::string_view folderFilterView,
                                  std::string_view fileFilterView) {
+    // Everything that allocates comes first. No field changes until all the copies exist, so a
+    // std::bad_alloc leaves the previous command in place and not a mix of two commands.
+    ScriptCommand staged = command;
+    const bool takesFilters = IsCopyKind(command.kind);
+    std::string folderFilter;
+    std::string fileFilter;
+    // The filter texts are copied out of the views because the views need not outlive this call.
+    if (takesFilters) {
+        folderFilter = folderFilterView;
+        fileFilter = fileFilterView;
+    }
+
+    // From here on only moved texts and plain values are stored, and none of that can throw.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "a throwing move could store half a command");
     // CommandKind is overwritten for every command. The path, list and recursion fields are only
     // written for the kinds that use them, and the rest keep the values of earlier lines.
     CommandKind = command.kind;
     switch (command.kind) {
         case ScriptCommandKind::Copy:
         case ScriptCommandKind::SCopy:
-            SourcePath = command.sourcePath;
-            TargetPath = command.targetPath;
+            SourcePath = std::move(staged.sourcePath);
+            TargetPath = std::move(staged.targetPath);
             break;
         case ScriptCommandKind::ACopy:
-            SourcePath = command.sourcePath;
-            TargetPath = command.targetPath;
-            IncludeList = command.includeList;
+            SourcePath = std::move(staged.sourcePath);
+            TargetPath = std::move(staged.targetPath);
+            IncludeList = std::move(staged.includeList);
             Recursive = command.recursive;
             break;
         case ScriptCommandKind::Remove:
-            SourcePath = command.sourcePath;
-            IncludeList = command.includeList;
+            SourcePath = std::move(staged.sourcePath);
+            IncludeList = std::move(staged.includeList);
             Recursive = command.recursive;
             break;
         case ScriptCommandKind::DeleteAllFiles:
-            SourcePath = command.sourcePath;
+            SourcePath = std::move(staged.sourcePath);
             // A DeleteAllFiles walk always enters sub-folders, whatever Recursive held before.
             Recursive = true;
             break;
         case ScriptCommandKind::DeleteFile:
-            DeleteFileTarget = command.deleteFileTarget;
+            DeleteFileTarget = std::move(staged.deleteFileTarget);
             break;
     }
-    // The filter texts are copied out of the views because the views need not outlive this call.
-    if (IsCopyKind(command.kind)) {
-        FolderFilter = std::string(folderFilterView);
-        FileFilter = std::string(fileFilterView);
+    // The delete kinds leave the filters of the last copy line in place.
+    if (takesFilters) {
+        FolderFilter = std::move(folderFilter);
+        FileFilter = std::move(fileFilter);
     }
 }
